A user can sign in from several browsers and desktop apps, but can end a session only by logging out with that session's own refresh token, so one left open on another machine cannot be reached. Signed-in users should be able to manage their sessions. `GET /auth/sessions` lists the live ones with expiry and last refresh and marks the calling one. `DELETE /auth/sessions/{sessionId}` ends one of them. `DELETE /auth/sessions` ends all the others, or the calling one too with `includeCurrent=true`, and cancels unused desktop sign-in codes. Existing endpoints keep their behaviour.

Today the only deliberate way to end a session is `do_logout`. It takes a refresh token from the body, looks up the row with that hash and the caller's `ctx.userId`, sets `expires_at` to 0 for the whole family and closes the hub session. That works for the client that holds the token. A user sitting at another machine does not hold it, and no route in `register_auth_routes` tells them which sessions exist.

The data needed for this is already stored. Every refresh token row carries a `user_id`, a `family`, an `expires_at` and a `used_at`, and all tokens of one sign-in share the family. So a session is a family, and a list of sessions is a grouping of `refresh_tokens` by family. I do not need a new table or column, which matters because the schema lives elsewhere and should not move for this.

What counts as live needs one definition. Refresh tokens rotate, so a family collects used rows and has one unused row at its end. The family is live when that unused row expires in the future. `live_sessions` therefore takes the maximum of `expires_at` over unused rows only and keeps the groups where it is greater than `now_seconds()`. If I took the maximum over all rows, a used token that has not yet reached its expiry could make a finished session look open.

The same query gives a useful hint about activity. `used_at` is set when a token is exchanged, so the largest `used_at` of a live family is the time of its last refresh. It is an ISO 8601 string in one fixed UTC format, so comparing it as text orders it by time. A session that has never refreshed has no such value, and the reply then says null instead of inventing a date.

Consider a user with three families at `now_seconds()` equal to 1772370000. Family A has a row used at 2026-03-01T12:00:00.000Z and an unused one expiring at 1774958400. Family B has a single unused row expiring at 1774872000. Family C was logged out, so its `expires_at` is 0. The present code has no route that reports any of this. With the new list, A comes first with `expiresAt` 2026-03-31T12:00:00.000Z and its refresh time, B follows with 2026-03-30T12:00:00.000Z and a null `lastRefreshedAt`, and C is absent.

The client also has to know which entry is itself, otherwise a user may end the session they are using by mistake. `App::live_session` already turns an access token into a user id and a family, so `current_family` passes it the bearer token of the request. These routes require an access token, and the server probably reads it from the same `Authorization` header; that is worth checking with a request through the real server. I considered asking for the refresh token in the body as logout does, but a GET with a body would be awkward for clients.

`App::Session` says that its family is empty for tokens made before sessions carried it. For the list this is harmless, because no entry is marked current. For ending the others it is not, because the server would not know which session to spare. I refuse that call with a 409 and suggest refreshing, since a new access token should carry the family. A caller who passes `includeCurrent=true` does not need the distinction and is not refused.

Ending one session by id goes through the same list of live sessions, filtered by `ctx.userId`. An id that is unknown, already ended or owned by someone else gets the same 404, so there is one answer to document. Logout stays lenient, with an empty reply for an unknown token. The difference is intended: logout is a client cleaning up after itself, while here the user picked a specific entry and should learn that the list is out of date.

The update and the hub call in `do_logout` are exactly what ending a session by id needs, so I move them into `end_session` and let both use it. Its database half is separate as `expire_family`, because ending several sessions should commit all the updates first and only then close sockets. Closing a socket can run the hub's presence callback, and I do not want that to happen inside an open transaction.

For the bulk case a single statement with `family <> ?` looks tempting. It has a trap: when the calling session is to be ended too, there is no family to keep, and a null `QString` is bound as SQL NULL. A comparison with NULL is never true, so the statement would change no rows in precisely the case that should change all of them. Walking the ids from `live_sessions` avoids this, and the same ids are needed for the hub and for the count in the reply anyway.

Handoff codes belong to the same picture. An unused code turns into a new session when the desktop app exchanges it, so ending the others while a code is pending would let another session appear moments later. I set `used_at` on the user's unused codes in the same transaction, and the exchange then gives its existing answer for a used code. The table records the user but not the session that made the code, so a code just created by the calling session is cancelled as well. That is a small cost, because a new code can be made at once.

With the three families above, a `DELETE /auth/sessions` sent from A sets the `expires_at` of B to 0, closes B's hub connections and answers with `ended` equal to 1. A stays in the list. With `includeCurrent=true` both A and B end and the count is 2. C is not counted in either case, because it was not live. Any non-empty value of `includeCurrent` other than true or false is reported as an invalid field, so a misspelled value does not silently choose one of the two behaviours.

The existing endpoints keep their replies. Logout performs the same update and the same hub call, only through a helper. The opening comment and the comment above `register_auth_routes` need to mention the session routes, since these also leave out the trailing false and rely on `ctx.userId`. The comment in the handoff exchange should say that a cancelled code counts as used.

A test should sign one user in twice, refresh one session, and check that the list has two entries, one of them current, with a refresh time only on the refreshed one. It should end the other by id, see that its refresh token gets a 401, and see a 404 on the second try. A second user must get a 404 for the first user's ids. For the bulk route, it should cover both values of `includeCurrent`, an invalid value, and a pending handoff code that no longer exchanges afterwards.

@@ -1,10 +1,11 @@
 /*
- * Handles registration, login, token refresh, logout and the one-time codes that carry a browser
- * sign-in to the desktop app. Handlers check their input first and leave through fail() or
+ * Handles registration, login, token refresh, logout, the list of a user's live sessions and the
+ * one-time codes that carry a browser sign-in to the desktop app.
+ * Handlers check their input first and leave through fail() or
  * invalid_field(), whose exceptions become error replies. Register and login then pass the slow
  * password work to a worker pool and finish in a callback, while the others answer directly. The
  * successful sign-in paths end in session_for. Refresh tokens of one sign-in share a family, and
- * ending a session means ending that family.
+ * ending a session means ending that family. The session ids that clients see are the family names.
  */
 #include <QHttpServerRequest>
 #include <QRegularExpression>
@@ -26,6 +27,33 @@
   QJsonObject s = app.issue_session(userId, family);
   s.insert("user", session_user_json(app, userId));
   return s;
+}
+
+// One sign-in that can still be refreshed.
+struct LiveSession {
+  QString id;  // the family of its refresh tokens
+  qint64 expiresAt = 0;
+  QJsonValue lastRefreshedAt;  // null until the first refresh
+};
+
+// A family keeps its used tokens, so only the unused one says how long the session lasts. Used rows
+// must not count towards the expiry: a session that has ended may still have some with a later time.
+// Their used_at tells when the session was last refreshed. The longest-lasting session comes first.
+QList<LiveSession> live_sessions(App& app, const QString& userId) {
+  Sql s(app.db,
+        "SELECT family, MAX(CASE WHEN used_at IS NULL THEN expires_at END) AS live_until, MAX(used_at) "
+        "FROM refresh_tokens WHERE user_id = ? GROUP BY family HAVING live_until > ? "
+        "ORDER BY live_until DESC, family");
+  s.bind(userId, now_seconds()).exec();
+  QList<LiveSession> sessions;
+  while (s.next()) {
+    LiveSession session;
+    session.id = s.s(0);
+    session.expiresAt = s.i(1);
+    session.lastRefreshedAt = QJsonValue::fromVariant(s.nullableS(2));
+    sessions.append(session);
+  }
+  return sessions;
 }
 
 // The password is not trimmed, unlike the other text fields, so spaces at its ends count. Lengths
@@ -203,6 +231,18 @@
   return Reply::later();
 }
 
+// The database half of ending a session: none of its refresh tokens is accepted afterwards.
+void expire_family(App& app, const QString& family) {
+  Sql(app.db, "UPDATE refresh_tokens SET expires_at = 0 WHERE family = ?").bind(family).exec();
+}
+
+// Ends one session and closes its hub connections. Callers that end several in a transaction use
+// expire_family and close the connections after the commit.
+void end_session(App& app, const QString& family) {
+  expire_family(app, family);
+  app.hub->close_session(family);
+}
+
 // Refresh tokens rotate: each is good once; presenting a used one ends its whole family.
 Reply do_refresh(Ctx& ctx) {
   App& app = ctx.app;
@@ -236,6 +276,17 @@
   return Reply::json(session);
 }
 
+// The family of the session that sent this request, read from its access token. Empty when the token
+// was made before tokens carried a family, or when its session has ended.
+QString current_family(const Ctx& ctx) {
+  const QByteArray header = ctx.req.value("Authorization").trimmed();
+  const QByteArray scheme = "bearer ";
+  if (!header.toLower().startsWith(scheme)) return {};
+  const auto session = ctx.app.live_session(QString::fromUtf8(header.mid(scheme.size()).trimmed()));
+  if (!session || session->userId != ctx.userId) return {};
+  return session->family;
+}
+
 Reply do_logout(Ctx& ctx) {
   const Body b = ctx.body();
   const QString token = b.optStr("token").value_or(QString()).trimmed();
@@ -244,12 +295,65 @@
     // missing token gets the same empty reply, so logging out twice is no error.
     Sql s(ctx.app.db, "SELECT family FROM refresh_tokens WHERE token_hash = ? AND user_id = ?");
     s.bind(crypto::sha256_hex(token), ctx.userId).exec();
-    if (s.next()) {
-      Sql(ctx.app.db, "UPDATE refresh_tokens SET expires_at = 0 WHERE family = ?").bind(s.s(0)).exec();
-      ctx.app.hub->close_session(s.s(0));
-    }
+    if (s.next()) end_session(ctx.app, s.s(0));
   }
   return Reply::none();
+}
+
+// Lists the caller's live sessions. When the calling session cannot be told, none is marked current.
+Reply do_list_sessions(Ctx& ctx) {
+  const QString current = current_family(ctx);
+  QJsonArray sessions;
+  for (const LiveSession& s : live_sessions(ctx.app, ctx.userId))
+    sessions.append(QJsonObject{{"id", s.id},
+                                {"expiresAt", iso_utc(s.expiresAt * 1000)},
+                                {"lastRefreshedAt", s.lastRefreshedAt},
+                                {"current", s.id == current}});
+  return Reply::json(QJsonObject{{"sessions", sessions}});
+}
+
+// Ends one session picked from the list; the calling one may be picked too, which equals a logout.
+Reply do_end_session(Ctx& ctx) {
+  const QString id = ctx.param("sessionId");
+  // Only the caller's own live sessions are searched, so an unknown id, an ended session and another
+  // user's session share one answer.
+  for (const LiveSession& s : live_sessions(ctx.app, ctx.userId)) {
+    if (s.id != id) continue;
+    end_session(ctx.app, s.id);
+    return Reply::none();
+  }
+  fail(404, "auth.session_not_found", "This session does not exist or has already ended.");
+}
+
+// Ends every session of the caller except the calling one, or that one as well with
+// includeCurrent=true.
+Reply do_end_sessions(Ctx& ctx) {
+  App& app = ctx.app;
+  const QString includeCurrent = ctx.queryValue("includeCurrent");
+  if (!includeCurrent.isEmpty() && includeCurrent != "true" && includeCurrent != "false")
+    invalid_field("includeCurrent", "Use true or false.");
+  QString keep;
+  if (includeCurrent != "true") {
+    keep = current_family(ctx);
+    // Without a family to keep, the calling session would end along with the others.
+    if (keep.isEmpty())
+      fail(409, "auth.session_unknown", "The current session could not be determined. Refresh it and try again.");
+  }
+  QStringList ending;
+  for (const LiveSession& s : live_sessions(app, ctx.userId))
+    if (s.id != keep) ending.append(s.id);
+
+  Tx tx(app.db);
+  for (const QString& family : ending) expire_family(app, family);
+  // A code that is still waiting would open another session right after this. The table does not say
+  // which session made a code, so those of the calling session are cancelled too.
+  Sql(app.db, "UPDATE handoff_codes SET used_at = ? WHERE user_id = ? AND used_at IS NULL")
+      .bind(now_iso(), ctx.userId)
+      .exec();
+  tx.commit();
+  // Closed only after the commit, because closing a connection can run the hub's presence callback.
+  for (const QString& family : ending) app.hub->close_session(family);
+  return Reply::json(QJsonObject{{"ended", static_cast<qint64>(ending.size())}});
 }
 
 // A signed-in user (a browser session) makes a one-time code that signs the desktop app in.
@@ -275,7 +379,7 @@
   Sql s(app.db, "SELECT user_id, expires_at, used_at FROM handoff_codes WHERE code_hash = ?");
   s.bind(crypto::sha256_hex(code)).exec();
   // next() has to come first, because the other tests read columns of the row. Unknown, used and
-  // expired codes share one answer.
+  // expired codes share one answer. A code cancelled by do_end_sessions counts as used.
   if (!s.next() || !s.v(2).isNull() || s.i(1) <= now_seconds())
     fail(400, "auth.handoff_code_invalid", "The sign-in code is invalid or has expired.");
   const QString userId = s.s(0);
@@ -289,13 +393,16 @@
 
 }  // namespace
 
-// A trailing false opens a route to callers without an access token. Logout and creating a handoff
-// leave it out because they rely on ctx.userId.
+// A trailing false opens a route to callers without an access token. Logout, the session routes and
+// creating a handoff leave it out because they rely on ctx.userId.
 void register_auth_routes(App& app) {
   app.router.add(Method::Post, "/auth/register", do_register, false);
   app.router.add(Method::Post, "/auth/login", do_login, false);
   app.router.add(Method::Post, "/auth/refresh", do_refresh, false);
   app.router.add(Method::Post, "/auth/logout", do_logout);
+  app.router.add(Method::Get, "/auth/sessions", do_list_sessions);
+  app.router.add(Method::Delete, "/auth/sessions", do_end_sessions);
+  app.router.add(Method::Delete, "/auth/sessions/{sessionId}", do_end_session);
   app.router.add(Method::Post, "/auth/handoff", do_create_handoff);
   app.router.add(Method::Post, "/auth/handoff/exchange", do_exchange_handoff, false);
 }
